The error banner draws its message exactly as it arrives, on lines that never wrap. A long error runs past the edge of the window and cannot be read. Control characters, such as the colour codes a command-line tool writes, appear as unrelated icons, and a blank message leaves a banner that says nothing.

The banner should wrap its message, leave out control sequences and the blank space around the text, and say "Erro sem descrição." when no text remains. A very long message should take at most six lines, with the whole text available on hover.

`ErrorBanner` draws a warning icon, calls `ImGui::SameLine()` and passes the message unchanged to `Label`. `Label` sets no wrap position, so every line of the message is as wide as its text. An error that quotes a path or a remote name easily becomes wider than the window, and the end, which usually holds the actual cause, is then out of view. The restore view passes `s.versions_error` here. That text probably comes from an external command, so neither its length nor its contents are under our control.

The contents are the second problem. Labels in this program reach the icon font through control characters: `ui/icons.hpp` assigns most of C0 and C1 to glyphs, and the escape character 0x1B is one of them. An error that still carries terminal colouring therefore does not merely show some noise, it shows icons that mean something else. The third problem is a message made only of blanks or line feeds, which gives a warning icon with nothing beside it.

For the width, `WrappedLabel` already wraps at the right edge of the innermost frame, so the banner should use it. Wrapping alone is not enough, though. A tool that reports many failures can return dozens of lines, and the banner would then push the rest of the window down. I cap the message at six lines and end a shortened one with the ellipsis. `FullTextTooltip` shows the whole cleaned text on hover, as it already does for shortened labels.

I considered `FittedLabel` instead, since it already combines shortening with the tooltip. It keeps only the first line of a text, however, and an error often states the general failure first and the reason after it. Several wrapped lines suit this better, and that needs a small helper, `firstLines`. It measures with `CalcTextSizeA` and a wrap width, and uses `largestFitting` over the code point starts, so a cut never splits a UTF-8 character. Blanks and line feeds just before the cut are dropped so that the ellipsis follows a word.

The cleaning belongs in the banner and not in `Label`, because ordinary labels use those same control characters on purpose to show icons. A helper called `plainMessage` drops C0 characters except tab and line feed, the delete character, and the C1 range in its two-byte UTF-8 form. An escape followed by a bracket, digits or semicolons and a letter goes as a whole, since removing the escape alone would leave "[31m" in the text. If the sequence does not end in a letter, only the escape goes, so that a damaged sequence cannot swallow real text.

Take the message "\x1b[31mfalha\x1b[0m\n\n". At present the banner shows an icon, "[31mfalha", the same icon again and "[0m", and the second line feed makes it a line taller. With the cleaning, the colour sequences and the trailing line feeds go, and the banner reads "falha" on one line. A message of just "\n" is empty after cleaning and is replaced by "Erro sem descrição.", in the language of the rest of the window.

For the cap, take eight short lines from "l1" to "l8". Today all eight are drawn. With the limit, "l1" to "l6" followed by the ellipsis still takes six lines, while including the next line feed would put the ellipsis on a seventh. The banner therefore ends with "l6…", and hovering the text shows all eight lines. A message that already fits comes back from `firstLines` whole, and no tooltip appears for it.

Two details of the measurement matter. A wrap width of 0 means no wrapping to the toolkit, and `availableWidth` can return 0 in a very narrow place, so I keep the width at 1 pixel or more. The height is a sum of line heights in floating point, so comparing it with exactly six lines could fail through rounding. Half a line of slack avoids that without ever admitting a seventh line.

`WrappedLabel` records the text it draws for the tests. When that differs from what the caller passed, because of cleaning or shortening, I also record the item under the original message, so a lookup by the caller's text still finds the banner. This has to happen before the tooltip, which submits items of its own. A plain message that fits keeps its single record.

A test should pin down that a long one-line message stays inside the banner's width, that a coloured message is recorded as its bare text, that a blank one gives the fallback, and that a message of more than six lines is shortened while hovering records the whole cleaned text under the tooltip scope. A wrapped banner is taller than before, so it still has to be checked that no caller places it in a spot of fixed height. The signature stays as it is, and callers need no change.

@@ -5,7 +5,8 @@
  * that rightEdge() reads, and wrapping, right alignment and available width follow from it. A
  * closing Frame leaves its rectangle for lastFrameRect(), which cards and input boxes turn into
  * click targets. StyledButton does the drawing and the input for the other text buttons. Frame and
- * WindowSurface undo their pushes in their destructors.
+ * WindowSurface undo their pushes in their destructors. ErrorBanner takes messages from outside the
+ * program, so it cleans and limits them before drawing.
  */
 #include "ui/widgets.hpp"
 
@@ -14,6 +15,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -176,6 +178,33 @@
   return out;
 }
 
+// A message from outside the program, made ready for a label. Labels reach the icons through
+// control characters (see ui/icons.hpp), so a stray one would be drawn as an icon. All are dropped
+// but tab and line feed, and terminal sequences such as "\x1b[31m" go as a whole. The blanks around
+// the text go too, so the result may be empty.
+std::string plainMessage(std::string_view message) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    if (byte == 0x1B && message.substr(i + 1, 1) == "[") {
+      // Without a closing letter only the escape itself is dropped.
+      const std::size_t end = message.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && std::isalpha(static_cast<unsigned char>(message[end]))) i = end;
+      continue;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    if (byte == 0xC2 && i + 1 < message.size() && (message[i + 1] & 0xE0) == 0x80) {
+      ++i;
+      continue;
+    }
+    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) continue;
+    out += message[i];
+  }
+  out.erase(out.find_last_not_of(" \t\n") + 1);
+  out.erase(0, out.find_first_not_of(" \t\n"));
+  return out;
+}
+
 // The largest n in [0, count] for which fits(n) holds, fits being true for
 // 0 and monotone.
 template <typename Fits>
@@ -192,6 +221,24 @@
 }
 
 constexpr std::string_view kEllipsis = "…";
+
+// As much of `text` as fits in `max_lines` lines wrapped at `width` pixels, ended with "…" when
+// some of it is left out. The width must be above 0, which would mean no wrapping.
+std::string firstLines(std::string_view text, float size, float width, int max_lines) {
+  ImFont* font = currentFonts().get(FontStyle::Regular, size);
+  // Half a line of slack, since the measured height is a sum of line heights.
+  const float max_height = font->FontSize * (static_cast<float>(max_lines) + 0.5f);
+  const auto fits = [&](std::string_view s) {
+    return font->CalcTextSizeA(font->FontSize, std::numeric_limits<float>::max(), width, s.data(),
+                               s.data() + s.size()).y <= max_height;
+  };
+  if (fits(text)) return std::string(text);
+  const std::vector<std::size_t> starts = codePointStarts(text);
+  const auto prefix = [&](std::size_t n) { return std::string(text.substr(0, starts[n])) + std::string(kEllipsis); };
+  std::size_t n = largestFitting(starts.size() - 1, [&](std::size_t k) { return fits(prefix(k)); });
+  while (n > 0 && (text[starts[n - 1]] == ' ' || text[starts[n - 1]] == '\n')) --n;
+  return prefix(n);
+}
 
 // Where the last part of a path begins (at its slash; a slash ending the
 // path belongs to its last part), or the end of the text when it has one
@@ -814,7 +861,13 @@
   Frame f(fs);
   Label(icon::Warning, 14, Colour::rgb(0xFFA0A0));
   ImGui::SameLine();
-  Label(message, 12, Colour::rgb(0xFFB4B4));
+  std::string text = plainMessage(message);
+  if (text.empty()) text = "Erro sem descrição.";
+  const std::string shown = firstLines(text, 12, std::max(1.0f, availableWidth()), 6);
+  WrappedLabel(shown, 12, Colour::rgb(0xFFB4B4));
+  // Recorded under the caller's text as well when another one is drawn.
+  if (shown != message) noteItem(message);
+  if (shown != text && ImGui::IsItemHovered()) FullTextTooltip(text);
 }
 
 // Must run between a modal's begin and end, as it asks the current window. Writing the ratio
